The management call table and its model BMC leave out many plain chassis and device commands that take an open handle. The model refuses their requests with CBh, so the tests and the fuzz program that walk the table never exercise them.

Please add good runs for chassis capabilities, power down and soft shutdown, reset, identify, restart cause, front panel enables, power cycle interval and power-on hours. For the device, add cold and warm reset, self test, manufacturing test, ACPI power state and both GUIDs. Existing entries must keep their order, requests and expected results.

The table is what the unit tests and the fuzz program iterate over through management_calls(). The model BMC is built from the same data: it answers the requests that the table lists and gives any other request completion code CBh. A library function without a row therefore misses out twice. The walk never runs it, and any test that uses the model as its BMC sees a refusal.

Four existing rows already call functions that need an IpmiHandle: ipmi_get_channel_id (in two rows), ipmi_kest_get_mac_addr and kest_ipmi_reset_to_default. So handle-level functions do have a place in this table. The commands of chassis.h and device.h are the natural next candidates, because those headers state what is sent, how many bytes an answer needs and which status a short answer gives. I can write the expectations from these statements and do not have to guess at behaviour.

Take Get System Restart Cause, net function 0x00 and command 0x07 with an empty request. Today model_bmc returns the single byte 0xCB for it, and ipmi_chassis_get_system_restart_cause returns 0x200000CB. With the new row the model returns 0x00, 0x04, 0x02. The call then returns 0, and the expected output is 4, 0, 0, 0 for the restart cause followed by 2 for the channel.

The expected statuses come from the builders that the file already has. query sets how many bytes must come and defaults to 0x200000FF for fewer, which is the status the headers describe as a short response. order expects 0x20000000 when data arrives where none belongs, and both headers promise exactly that for commands without response data. No new kind of expectation is needed, so the walking tests need no change.

The four handle rows each open a TestHandle inside a lambda. Repeating that for about twenty more rows would hide the one interesting line in each. I add handle_out for calls with one output and handle_act for calls without any. Both build on out and act, so guard bytes and appending work as before. The four existing rows move to handle_out, and each still opens a fresh handle on every run.

I considered putting the handle into act and out themselves, but most calls in the table take no handle, and they would then open a connection they never use. Separate helpers keep that difference visible at the row. They also let a plain library function such as ipmi_chassis_reset be passed by name, without a wrapping lambda.

Struct outputs need some care. IpmiRestartCause and IpmiSelfTestResult both hold a uint32_t followed by a uint8_t, and IpmiPohCounter holds them the other way round, so all three contain padding. Nothing in the headers says what a call leaves in padding. Comparing the whole record could fail for a reason that no caller cares about, so these three runs append the fields only.

For that I split append: append_bytes copies the bytes of any value, and append passes it the record inside the Guarded object. Guarded's operator& already returned a pointer to that record, so the existing rows append the same bytes as before. The fields are read from a Guarded record too, which means that they still show the 0xA5 fill when a call fails without writing them. The default all_or_nothing expectation therefore also holds for the new rows, since both headers say that outputs are written on success only.

Some functions deserve more than one row because their input changes the request. ipmi_chassis_identify sends as many bytes as its length field says, so lengths 0, 1 and 2 expect an empty request, then 15, then 15 and 1. A single row with length 2 would not notice an implementation that always sends both bytes. The interval and force_on values are the same in all three rows, so only the length can explain the difference.

Set Chassis Capabilities has two documented rules: only bits 1..0 of the flags are sent, and the bridge address is left out when it is 0. The row without a bridge passes flags 0xFE and a final 0, and it expects 0x02 and the four remaining addresses, which is five bytes. The front panel row works in the same way: the argument 0xF5 must go out as 0x05, because only the four button bits are sent.

The model must stay free of contradictions, since a request listed twice with different replies fails the test. For that reason the new rows use requests that probably no other row sends. Chassis status and device ID are read by existing management calls with answers of their own, so I leave those two commands alone. Commands that carry no data all reply with a bare completion code 0, which cannot conflict.

I also leave out Set Power Restore Policy. Its header says that the BMC's answer is not read and may be missing, but it does not say what an oversized answer gives. A row would have to claim a status for that case, and I would be guessing. The commands that I do add have no such open point.

Order matters as well. The fuzz program iterates over the same vector, and a saved input could depend on the position of a call, although that still has to be checked. The two new families are therefore appended after user_calls, so every existing row keeps its index. The families are separate from chassis_calls because they describe single commands on a handle, not management calls that may first look up a channel.

What the tests should pin down follows from the data. For each new row the good run returns 0, sends exactly the listed request and leaves the listed bytes. For instance, the power-on hours answer 60, 0x10, 0x32, 0x54, 0x76 must give 60 minutes per count and a counter of 0x76543210, and an answer of four bytes must give 0x200000FF. The ACPI state 0xA085 must go out as 0x85 and then 0xA0, which fixes the byte order of the two power states.

@@ -5,7 +5,8 @@
  * of those Asks. query, order, parameter and their kin set an Ask's answer and the statuses
  * expected when the answer is short, longer or carries a completion listed in codes; families such
  * as lan_calls join them with operator+. Output bytes a call never writes keep the fill that
- * padded shows as 0xA5.
+ * padded shows as 0xA5. chassis_command_calls and device_command_calls add single commands that
+ * take an open handle; handle_out and handle_act open one for each run.
  */
 #include "support/management_calls.hpp"
 
@@ -173,12 +174,18 @@
 
 // --- calls with their outputs between guard bytes
 
+/// The bytes of a plain value, such as one field of a record whose padding is not to be compared.
+template <typename T>
+void append_bytes(Bytes& out, const T& value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
 template <typename T>
 void append(Bytes& out, Guarded<T>& value) {
-  // Copies sizeof(T) bytes from the start of the Guarded object, so expectations hold the raw
-  // bytes of the output, including any the call never writes.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+  // Copies the sizeof(T) bytes between the guards, so expectations hold the raw bytes of the
+  // output, including any the call never writes.
+  append_bytes(out, *value);
 }
 
 using Run = std::function<uint32_t(Bytes&)>;
@@ -210,6 +217,23 @@
 // For calls without outputs: nothing is appended, so such rows expect no bytes.
 Run act(std::function<uint32_t()> call) {
   return [call](Bytes&) { return call(); };
+}
+
+/// A call with one output on a handle that is opened for the run.
+template <typename A>
+Run handle_out(std::function<uint32_t(IpmiHandle*, A*)> call) {
+  return out<A>([call](A* a) {
+    TestHandle handle;
+    return call(handle, a);
+  });
+}
+
+/// The same for a call without outputs.
+Run handle_act(std::function<uint32_t(IpmiHandle*)> call) {
+  return act([call] {
+    TestHandle handle;
+    return call(handle);
+  });
 }
 
 using U8 = uint8_t;
@@ -382,6 +406,34 @@
   return status;
 }
 
+// The records of the next three have padding, so their fields are appended one by one.
+uint32_t restart_cause(Bytes& out) {
+  TestHandle handle;
+  Guarded<IpmiRestartCause> cause;
+  const uint32_t status = ipmi_chassis_get_system_restart_cause(handle, &cause);
+  append_bytes(out, cause->restart_cause);
+  append_bytes(out, cause->channel);
+  return status;
+}
+
+uint32_t poh_counter(Bytes& out) {
+  TestHandle handle;
+  Guarded<IpmiPohCounter> hours;
+  const uint32_t status = ipmi_chassis_get_poh_counter(handle, &hours);
+  append_bytes(out, hours->minutes_per_count);
+  append_bytes(out, hours->counter);
+  return status;
+}
+
+uint32_t self_test(Bytes& out) {
+  TestHandle handle;
+  Guarded<IpmiSelfTestResult> result;
+  const uint32_t status = ipmi_app_get_self_test_results(handle, &result);
+  append_bytes(out, result->result);
+  append_bytes(out, result->detail);
+  return status;
+}
+
 // Little-endian: le(0x30201002) is {0x02, 0x10, 0x20, 0x30}.
 Bytes le(uint32_t value) {
   return {static_cast<U8>(value), static_cast<U8>(value >> 8), static_cast<U8>(value >> 16),
@@ -395,10 +447,7 @@
     return out<Text>([call](Text* t) { return call(t->text(), sizeof *t); });
   };
   const auto kind = [](int32_t number) {
-    return out<U8>([number](U8* id) {
-      TestHandle handle;
-      return ipmi_get_channel_id(handle, number, id);
-    });
+    return handle_out<U8>([number](IpmiHandle* handle, U8* id) { return ipmi_get_channel_id(handle, number, id); });
   };
   const Ask unit = info_get(0xC5, tag("rack 7"));
   const Ask info_byte = info_get(0xCA, {0x5A});
@@ -475,10 +524,8 @@
       {"IPMISetCurrentNICMacAddress", act([] { return IPMISetCurrentNICMacAddress(network().macAddress); }),
        kLan + mac},
       {"ipmi_kest_get_mac_addr",
-       out<IPMIMacAddress>([](IPMIMacAddress* m) {
-         TestHandle handle;
-         return ipmi_kest_get_mac_addr(handle, 1, m);
-       }),
+       handle_out<IPMIMacAddress>(
+           [](IpmiHandle* handle, IPMIMacAddress* m) { return ipmi_kest_get_mac_addr(handle, 1, m); }),
        {mac_get},
        {2, 0, 0x5E, 0x10, 0, 1}},
       {"IPMIGetBMCMacAddress",
@@ -500,10 +547,8 @@
   set_level.longest = get_level.longest = kTooLong;
   return {
       {"kest_ipmi_reset_to_default",
-       out<U8>([](U8* completed) {
-         TestHandle handle;
-         return kest_ipmi_reset_to_default(handle, 0xAA, completed);
-       }),
+       handle_out<U8>(
+           [](IpmiHandle* handle, U8* completed) { return kest_ipmi_reset_to_default(handle, 0xAA, completed); }),
        {reset},
        {1}},
       {"IPMIResetConfiguration2Default", act(IPMIResetConfiguration2Default), {reset}},
@@ -764,6 +809,88 @@
   };
 }
 
+/// Chassis commands on an open handle, each a single exchange.
+std::vector<ManagementCall> chassis_command_calls() {
+  const Bytes capabilities = {0x03, 0x20, 0x22, 0x24, 0x26, 0x28};
+  const auto control = [](uint8_t action) {
+    return handle_act([action](IpmiHandle* handle) { return ipmi_chassis_control(handle, action); });
+  };
+  // The length in the record decides how many of the two bytes behind it are sent.
+  const auto identify = [](IpmiChassisIdentify how) {
+    return handle_act([how](IpmiHandle* handle) { return ipmi_chassis_identify(handle, &how); });
+  };
+  const auto set_capabilities = [](const Bytes& caps) {
+    return handle_act(
+        [caps](IpmiHandle* handle) { return ipmi_chassis_set_chassis_capabilities(handle, caps.data()); });
+  };
+  return {
+      {"ipmi_chassis_get_chassis_capabilities",
+       handle_out<Room<6>>([](IpmiHandle* handle, Room<6>* caps) {
+         return ipmi_chassis_get_chassis_capabilities(handle, caps->bytes);
+       }),
+       {query(0x00, 0x00, {}, capabilities, 5)},
+       capabilities},
+      {"ipmi_chassis_set_chassis_capabilities",
+       set_capabilities(capabilities),
+       {order(0x00, 0x05, capabilities)}},
+      // Two bits of the flags are sent, and no bridge address when it is 0.
+      {"ipmi_chassis_set_chassis_capabilities without a bridge",
+       set_capabilities({0xFE, 0x20, 0x22, 0x24, 0x26, 0x00}),
+       {order(0x00, 0x05, {0x02, 0x20, 0x22, 0x24, 0x26})}},
+      {"ipmi_chassis_control power down", control(IPMI_CHASSIS_POWER_DOWN), {order(0x00, 0x02, {0})}},
+      {"ipmi_chassis_control soft shutdown", control(IPMI_CHASSIS_SOFT_SHUTDOWN), {order(0x00, 0x02, {5})}},
+      {"ipmi_chassis_reset", handle_act(ipmi_chassis_reset), {order(0x00, 0x03, {})}},
+      {"ipmi_chassis_identify 0", identify({0, 15, 1}), {order(0x00, 0x04, {})}},
+      {"ipmi_chassis_identify 1", identify({1, 15, 1}), {order(0x00, 0x04, {15})}},
+      {"ipmi_chassis_identify 2", identify({2, 15, 1}), {order(0x00, 0x04, {15, 1})}},
+      {"ipmi_chassis_get_system_restart_cause",
+       restart_cause,
+       {query(0x00, 0x07, {}, {0x04, 0x02}, 2)},
+       join(le(4), {2})},
+      // Only the bits of the four buttons are sent.
+      {"ipmi_chassis_set_front_panel_enables",
+       handle_act([](IpmiHandle* handle) { return ipmi_chassis_set_front_panel_enables(handle, 0xF5); }),
+       {order(0x00, 0x0A, {0x05})}},
+      {"ipmi_chassis_set_power_cycle_interval",
+       handle_act([](IpmiHandle* handle) { return ipmi_chassis_set_power_cycle_interval(handle, 30); }),
+       {order(0x00, 0x0B, {30})}},
+      {"ipmi_chassis_get_poh_counter",
+       poh_counter,
+       {query(0x00, 0x0F, {}, {60, 0x10, 0x32, 0x54, 0x76}, 5)},
+       join({60}, le(0x76543210))},
+  };
+}
+
+/// Device commands on an open handle, each a single exchange.
+std::vector<ManagementCall> device_command_calls() {
+  const auto guid = [](uint32_t (*call)(IpmiHandle*, uint8_t*)) {
+    return handle_out<Room<16>>([call](IpmiHandle* handle, Room<16>* id) { return call(handle, id->bytes); });
+  };
+  const Bytes device_guid = counting(16, 0x80), system_guid = counting(16, 0xC0);
+  return {
+      {"ipmi_app_cold_reset", handle_act(ipmi_app_cold_reset), {order(0x06, 0x02, {})}},
+      {"ipmi_app_warm_reset", handle_act(ipmi_app_warm_reset), {order(0x06, 0x03, {})}},
+      {"ipmi_app_get_self_test_results",
+       self_test,
+       {query(0x06, 0x04, {}, {0x57, 0x81}, 2)},
+       join(le(0x57), {0x81})},
+      {"ipmi_app_manufacturing_test_on", handle_act(ipmi_app_manufacturing_test_on), {order(0x06, 0x05, {})}},
+      // The system power state is the low byte and goes first.
+      {"ipmi_app_set_acpi_power_state",
+       handle_act([](IpmiHandle* handle) {
+         const uint16_t state = 0xA085;
+         return ipmi_app_set_acpi_power_state(handle, &state);
+       }),
+       {order(0x06, 0x06, {0x85, 0xA0})}},
+      {"ipmi_app_get_acpi_power_state",
+       handle_out<U16>(ipmi_app_get_acpi_power_state),
+       {query(0x06, 0x07, {}, {0x05, 0x02}, 2)},
+       {0x05, 0x02}},
+      {"ipmi_app_get_device_guid", guid(ipmi_app_get_device_guid), {query(0x06, 0x08, {}, device_guid, 16)}, device_guid},
+      {"ipmi_app_get_system_guid", guid(ipmi_app_get_system_guid), {query(0x06, 0x37, {}, system_guid, 16)}, system_guid},
+  };
+}
+
 using Key = std::pair<std::pair<uint8_t, uint8_t>, Bytes>;
 
 // Keys each Ask by net function, command and request, with the completion followed by the data as
@@ -787,7 +914,8 @@
   static const std::vector<ManagementCall> calls = [] {
     std::vector<ManagementCall> all;
     for (const auto& family : {identity_calls(), lan_calls(), defaults_calls(), alerting_calls(), chassis_calls(),
-                               sensor_calls(), serial_calls(), user_calls()})
+                               sensor_calls(), serial_calls(), user_calls(), chassis_command_calls(),
+                               device_command_calls()})
       all.insert(all.end(), family.begin(), family.end());
     return all;
   }();
